The bitmap viewer tests exercise scrolling almost only horizontally. The full sequence of scroll requests runs on the horizontal axis, while the vertical axis gets a single jump to the bottom. A mistake confined to vertical scrolling could therefore go unnoticed.

Please cover vertical requests as thoroughly as horizontal ones, and check that a request on one axis leaves the other alone. Also cover clamping of a requested scroll position, centred images that must stay put, and coordinate mapping, the pixel hint and painting while the image is scrolled. Keep every existing check.

The table of scroll requests is the strongest scrolling check here, but it is tied to one axis. It computes MinX from CW, sends every request as WM_HSCROLL and compares only GetScrollPos().X. After it, the vertical axis gets one WM_VSCROLL with SB_BOTTOM, compared with CH - 160. Line steps, page steps, thumb tracking and the clamp at the start are therefore not checked vertically at that point.

The loop over zoom levels has a similar imbalance. For SB_HORZ it checks nMin, nMax, nPage and nPos, but for SB_VERT only nMax and nPage. A vertical bar with the wrong start or position would pass. Both missing values follow the same rule as the horizontal ones, because the fixed start is 0 and the position is the negated scroll position, held at 0 when the image is centred.

The table also never looks at the other coordinate. If a horizontal request also changed Y, each row would still match its expected X. The viewer declares a single Scroll handler with an AHorizontal flag, so mixing up the axes is the most natural mistake in that kind of code. I want each row to check both coordinates.

The simplest approach would be to copy the table into a second test and swap the names. I prefer to move it into the fixture as CheckRequests, which takes the axis and the zoomed image length. The twelve requests and their order then exist once, and the two axes cannot drift apart. The existing horizontal test calls it with 800, the length that the old MinX used, so its expected values do not change.

The vertical run needs an image that is long enough. In the current test the image at zoom 4 is only 160 high, and the client height is asserted to be below 120. A thumb position of 300 would just be clamped there and would not show that tracking works. I therefore use a bitmap of 40 by 200 in a viewer of 120 by 150, which is 160 by 800 at zoom 4. Since the client height is at most 150, the minimum is -650 or lower, and -300 is inside the range.

For that tall image I first set the position to (-7, 0). A nonzero X makes the check on the other axis meaningful, because a stray reset to 0 would be caught. The width of 160 against a client width of at most 120 leaves at least 40 pixels of horizontal range, so -7 is accepted unchanged. Setting the same bitmap again then has to bring both coordinates back to 0.

I reuse the SB_LINERIGHT, SB_PAGERIGHT and similar names for the vertical messages. Line, page and end requests have the same numbers for both directions in the Windows scroll protocol, and the platform probably keeps that. The separate SB_BOTTOM request stays as it is, so that name is still exercised as well. A page step vertically should be the client height minus 16, by the same rule that the table already applies to the width.

The clamp needs direct cases too, since SetScrollPos is documented to clamp into the ranges. With a viewer of 120 by 100 and a 40 by 40 bitmap at zoom 4, the image is 160 by 160, so X runs from -40 to 0 and Y from -60 to 0. Asking for (-41, -61) must give (-40, -60), and (9, -30) must give (0, -30). The second case shows that an excess on one axis does not disturb the other.

An image can also be centred on one axis and scrollable on the other. A 20 by 40 bitmap at zoom 4 is 80 wide, so X is fixed at 20 while Y can still be -30. I add that case and its counterpart, a 40 by 15 bitmap whose Y is fixed at 20. When both axes are centred, as with 50 by 40 in a viewer of 200 by 200, every request has to leave the position at (75, 80), because both ends of each range coincide.

The coordinate test ends with reduced, centred images, where the scroll position is positive. I add a scrolled case at zoom 4 with the position (-37, -50). Client point (5, 6) lies 42 and 56 pixels into the zoomed image, so it maps to bitmap pixel (10, 14). Mapping that pixel back gives (3, 6), its top-left corner. Pixel (9, 12) is partly cut off and has to map to (-1, -2), which pins down the negative result.

The hint depends on the same mapping, but its present cases only use images that fit the viewer. At zoom 8 the 50 by 40 bitmap becomes 400 by 320 in a 200 by 200 client, so the position can reach (-200, -120). With the position (-10, -20), a move to (6, 8) must report pixel (2, 3), whose text the test already knows. Scrolled to the end, (199, 199) must report the last pixel, (49, 39).

Painting is checked today for one position that is set before the form is shown. Scrolling a visible window is a different situation, because the viewer may move pixels instead of painting everything again. I scroll to (-40, -60) and then back to (0, 0) with the form shown, and compare a few pixels each time. At the end position, client point (119, 99) must show bitmap pixel (39, 39), the bottom-right one. Taking a picture of the widget probably causes a full paint, so this pins down the content rather than the pixel-moving shortcut.

I leave two related questions open instead of guessing. One is where the position lands when the zoom level changes while the image is scrolled, and the other is whether the scroll bar thumb follows at once after a request. Nothing near these checks settles either, so an expectation would be an assumption about the viewer. The same holds for resizing the viewer while it is scrolled.

Failure messages matter more once two axes share one table. Each comparison therefore prints the axis with the request code and the thumb value, so a vertical failure is not mistaken for a horizontal one. The remaining cases use the same small tables as the neighbouring tests, and everything they call is either used in this file already or declared by the viewer. No production code has to change.

@@ -39,6 +39,40 @@
     Viewer->SetBounds(0, 0, AWidth, AHeight);
   }
   void Move(int X, int Y) { Viewer->Perform(vcl::WM_MOUSEMOVE, 0, vcl::MakeLParam(X, Y)); }
+  // One scroll request; the request codes are the same numbers on both axes.
+  void Request(bool AHorizontal, int ACode, int AThumb) {
+    const vcl::Cardinal Msg = AHorizontal ? vcl::WM_HSCROLL : vcl::WM_VSCROLL;
+    Viewer->Perform(Msg, static_cast<vcl::WPARAM>((AThumb << 16) | ACode), 0);
+  }
+  // Takes one axis, which stands at 0, through the scroll requests: the image is AImage long there and
+  // more than 300 longer than the client area. The other axis keeps its position.
+  void CheckRequests(bool AHorizontal, int AImage) {
+    const int Client = AHorizontal ? Viewer->GetClientWidth() : Viewer->GetClientHeight();
+    const int Min = Client - AImage;
+    const TPoint Start = Viewer->GetScrollPos();
+    struct TCase {
+      int Code, Thumb, Expected;
+    } Cases[] = {
+        {vcl::SB_LINERIGHT, 0, -16},
+        {vcl::SB_LINERIGHT, 0, -32},
+        {vcl::SB_LINELEFT, 0, -16},
+        {vcl::SB_LINELEFT, 0, 0},
+        {vcl::SB_LINELEFT, 0, 0},  // clamped at the range maximum
+        {vcl::SB_PAGERIGHT, 0, -(Client - 16)},
+        {vcl::SB_PAGELEFT, 0, 0},
+        {vcl::SB_THUMBTRACK, 300, -300},
+        {vcl::SB_THUMBPOSITION, 5000, Min},  // beyond the end
+        {vcl::SB_LEFT, 0, 0},
+        {vcl::SB_RIGHT, 0, Min},
+        {vcl::SB_ENDSCROLL, 0, Min},  // no change
+    };
+    for (const TCase& C : Cases) {
+      Request(AHorizontal, C.Code, C.Thumb);
+      const TPoint Expected = AHorizontal ? TPoint{C.Expected, Start.Y} : TPoint{Start.X, C.Expected};
+      EXPECT_EQ(Viewer->GetScrollPos().X, Expected.X) << (AHorizontal ? "horz " : "vert ") << C.Code << " " << C.Thumb;
+      EXPECT_EQ(Viewer->GetScrollPos().Y, Expected.Y) << (AHorizontal ? "horz " : "vert ") << C.Code << " " << C.Thumb;
+    }
+  }
   TBitmapViewer* Viewer = nullptr;
 };
 
@@ -142,6 +176,13 @@
   ASSERT_EQ(Viewer->GetScrollPos(), (TPoint{134, 134}));
   EXPECT_EQ(Viewer->DPToLP({135, 140}), (TPoint{3, 18}));
   EXPECT_EQ(Viewer->LPToDP({5, 18}), (TPoint{135, 140}));
+  Viewer->SetZoomLevel(4);  // 400 x 400: larger than the client area, the position is negative
+  Viewer->SetScrollPos({-37, -50});
+  ASSERT_EQ(Viewer->GetScrollPos(), (TPoint{-37, -50}));
+  EXPECT_EQ(Viewer->DPToLP({5, 6}), (TPoint{10, 14}));
+  EXPECT_EQ(Viewer->LPToDP({10, 14}), (TPoint{3, 6}));
+  EXPECT_EQ(Viewer->DPToLP({0, 0}), (TPoint{9, 12}));
+  EXPECT_EQ(Viewer->LPToDP({9, 12}), (TPoint{-1, -2}));  // partly scrolled out
 }
 
 TEST_F(BitmapViewerTest, ScrollRangesAndBarsAtSeveralZooms) {
@@ -170,38 +211,71 @@
     // A centred image asks for a negative position, which the bar clamps to its start.
     EXPECT_EQ(Info.nPos, std::max(0, -Viewer->GetScrollPos().X));
     ASSERT_TRUE(vcl::GetScrollInfo(Viewer->GetHandle(), vcl::SB_VERT, Info));
+    EXPECT_EQ(Info.nMin, 0);
     EXPECT_EQ(Info.nMax, IH - 1);
     EXPECT_EQ(Info.nPage, static_cast<unsigned>(CH));
+    EXPECT_EQ(Info.nPos, std::max(0, -Viewer->GetScrollPos().Y));
   }
 
   // Scroll requests at ×4 (800 x 160 in the client): each through the clamp.
   Viewer->SetZoomLevel(4);
-  const int MinX = CW - 800;
-  struct TCase {
-    int Code, Thumb, Expected;
-  } Cases[] = {
-      {vcl::SB_LINERIGHT, 0, -16},
-      {vcl::SB_LINERIGHT, 0, -32},
-      {vcl::SB_LINELEFT, 0, -16},
-      {vcl::SB_LINELEFT, 0, 0},
-      {vcl::SB_LINELEFT, 0, 0},  // clamped at the range maximum
-      {vcl::SB_PAGERIGHT, 0, -(CW - 16)},
-      {vcl::SB_PAGELEFT, 0, 0},
-      {vcl::SB_THUMBTRACK, 300, -300},
-      {vcl::SB_THUMBPOSITION, 5000, MinX},  // beyond the end
-      {vcl::SB_LEFT, 0, 0},
-      {vcl::SB_RIGHT, 0, MinX},
-      {vcl::SB_ENDSCROLL, 0, MinX},  // no change
-  };
-  for (const TCase& C : Cases) {
-    Viewer->Perform(vcl::WM_HSCROLL, static_cast<vcl::WPARAM>((C.Thumb << 16) | C.Code), 0);
-    EXPECT_EQ(Viewer->GetScrollPos().X, C.Expected) << C.Code << " " << C.Thumb;
-  }
+  CheckRequests(true, 800);
   Viewer->Perform(vcl::WM_VSCROLL, vcl::SB_BOTTOM, 0);
   EXPECT_EQ(Viewer->GetScrollPos().Y, CH - 160);
   // Setting the same bitmap again scrolls back to the start.
   Viewer->SetBitmap(B.get());
   EXPECT_EQ(Viewer->GetScrollPos(), (TPoint{0, 0}));
+}
+
+TEST_F(BitmapViewerTest, VerticalScrollRequestsMoveATallImage) {
+  ShowForm();
+  Viewer->SetBounds(0, 0, 120, 150);
+  auto B = MakeBitmap(40, 200);
+  Viewer->SetZoomLevel(4);  // 160 x 800: both axes scroll
+  Viewer->SetBitmap(B.get());
+  Viewer->SetScrollPos({-7, 0});
+  ASSERT_EQ(Viewer->GetScrollPos(), (TPoint{-7, 0}));
+  CheckRequests(false, 800);
+  Viewer->SetBitmap(B.get());
+  EXPECT_EQ(Viewer->GetScrollPos(), (TPoint{0, 0}));
+}
+
+TEST_F(BitmapViewerTest, TheScrollPositionIsClampedOnEachAxis) {
+  Plain(120, 100);
+  Viewer->SetZoomLevel(4);
+  struct TCase {
+    int W, H;
+    TPoint Asked, Taken;
+  } Cases[] = {
+      {40, 40, {-37, -50}, {-37, -50}},  // 160 x 160: from (-40, -60) to (0, 0)
+      {40, 40, {-40, -60}, {-40, -60}},
+      {40, 40, {-41, -61}, {-40, -60}},
+      {40, 40, {1, 1}, {0, 0}},
+      {40, 40, {9, -30}, {0, -30}},
+      {40, 40, {-1000, 9}, {-40, 0}},
+      {20, 40, {-10, -30}, {20, -30}},  // 80 wide: centred, only the height scrolls
+      {40, 15, {-10, -30}, {-10, 20}},  // 60 high: centred, only the width scrolls
+  };
+  for (const TCase& C : Cases) {
+    auto B = MakeBitmap(C.W, C.H);
+    Viewer->SetBitmap(B.get());
+    Viewer->SetScrollPos(C.Asked);
+    EXPECT_EQ(Viewer->GetScrollPos(), C.Taken) << C.W << "x" << C.H << " to " << C.Asked.X << "," << C.Asked.Y;
+    Viewer->SetBitmap(nullptr);
+  }
+}
+
+TEST_F(BitmapViewerTest, ScrollRequestsLeaveACentredImageInPlace) {
+  Plain(200, 200);
+  auto B = MakeBitmap(50, 40);
+  Viewer->SetBitmap(B.get());
+  const int Codes[] = {vcl::SB_LINELEFT, vcl::SB_LINERIGHT, vcl::SB_PAGELEFT, vcl::SB_PAGERIGHT,
+                       vcl::SB_THUMBTRACK, vcl::SB_LEFT, vcl::SB_RIGHT};
+  for (bool Horizontal : {true, false})
+    for (int Code : Codes) {
+      Request(Horizontal, Code, 30);
+      EXPECT_EQ(Viewer->GetScrollPos(), (TPoint{75, 80})) << (Horizontal ? "horz " : "vert ") << Code;
+    }
 }
 
 TEST_F(BitmapViewerTest, TheHintTellsThePixelAndItsColourInPercent) {
@@ -237,6 +311,23 @@
     EXPECT_EQ(Viewer->GetShowHint(), C.Hint != nullptr) << C.Zoom << " " << C.X << "," << C.Y;
     EXPECT_EQ(Viewer->GetHint(), C.Hint ? Dec(C.Hint) : "") << C.Zoom << " " << C.X << "," << C.Y;
   }
+  // Scrolled: 400 x 320 in the client, from (-200, -120) to (0, 0).
+  Viewer->SetZoomLevel(8);
+  struct TScrolled {
+    TPoint Scroll;
+    int X, Y;
+    const char* Hint;
+  } Scrolled[] = {
+      {{0, 0}, 40, 47, "[5, 5] R=100.0% G=100.0% B=100.0%"},
+      {{-10, -20}, 6, 8, "[2, 3] R=100.0% G=50.2% B=0.0%"},
+      {{-200, -120}, 199, 199, "[49, 39] R=0.4% G=99.6% B=20.0%"},
+  };
+  for (const TScrolled& C : Scrolled) {
+    Viewer->SetScrollPos(C.Scroll);
+    Move(C.X, C.Y);
+    EXPECT_TRUE(Viewer->GetShowHint()) << C.X << "," << C.Y;
+    EXPECT_EQ(Viewer->GetHint(), Dec(C.Hint)) << C.X << "," << C.Y;
+  }
   Viewer->SetBitmap(nullptr);
   Move(80, 85);
   EXPECT_FALSE(Viewer->GetShowHint());
@@ -263,6 +354,16 @@
   for (const auto& [X, Y] : std::initializer_list<std::pair<int, int>>{{5, 5}, {119, 99}, {60, 30}, {3, 90}}) {
     const int PX = (X + 37) / 4, PY = (Y + 50) / 4;
     EXPECT_EQ(Shot.pixelColor(X, Y), QColor(PX * 6, PY * 6, 40)) << X << "," << Y;
+  }
+  // Scrolled while shown, to the end and back to the start: the picture follows.
+  for (const TPoint& P : std::initializer_list<TPoint>{{-40, -60}, {0, 0}}) {
+    Viewer->SetScrollPos(P);
+    vcltest::Process();
+    const QImage Moved = vcltest::WidgetOf(Viewer)->grab().toImage();
+    for (const auto& [X, Y] : std::initializer_list<std::pair<int, int>>{{5, 5}, {119, 99}, {70, 45}}) {
+      const int PX = (X - P.X) / 4, PY = (Y - P.Y) / 4;
+      EXPECT_EQ(Moved.pixelColor(X, Y), QColor(PX * 6, PY * 6, 40)) << P.X << "," << P.Y << ": " << X << "," << Y;
+    }
   }
   // A bitmap of size 0: nothing to paint, nothing to zoom, no hint.
   vcl::TBitmap Empty;
